The pointer event tests only check which object gets which event, in what order and for which pointer id. The data that comes with the event is dropped, so a handler could receive a wrong position, a wrong delta, a lost press position or the wrong pressed object, and these checks would still pass. Please cover that data for hovering, clicking and dragging with the mouse, and for a first-finger drag while a second finger is down. Widgets and game code act on these values. The existing order checks must stay as they are.

Recorder is the component through which these tests observe pointer events. Its Log method receives the whole PointerEventData, but it stores one string built from the object name, the event word and e.pointerId. Everything else in the event is discarded at that point, so no test that relies on gLog can say anything about it.

PointerEventData carries more than the id. It has position, delta, pressPosition and pointerPress, and its header documents delta as the movement since the previous frame and pointerPress as the object that took the press. These are promises to every handler, and controls such as Slider take the same struct in OnPointerDown and OnDrag. A promise that handlers depend on deserves a direct check.

A concrete case shows the gap. Suppose the mouse presses the card at 110, 112, moves to 116, 112 and then to 130, 118. The present recorder writes "Card drag -1" for the last move. If delta were measured from the press, it would be 20, 6 instead of 14, 6, and the recorder would still write exactly the same string.

The cause is the element type of gLog, so that is where I start. I make each entry a small struct, LoggedEvent, which holds the existing line and a copy of the event data. The line is built by the same expression as before, so the text that the order checks compare does not change.

I considered putting the coordinates into the string itself. That would force a rewrite of every non-empty expected Log in the file and would bury the order of events under numbers. A second global vector running parallel to gLog would also work, but both would have to be cleared and emptied together. One vector of structs avoids that risk, and the gLog.clear() call in SetUp probably needs no change, because clear does not depend on the element type.

TakeLog currently swaps gLog into its result. It still has to return strings, since the order checks compare them with a Log. I therefore swap gLog into a fixture member, taken_, and build the strings from there. The log is empty after the call, as it is today, and the data of the events just taken remains available for inspection.

A new fixture method, Taken, looks up an event by its line among the events of the latest TakeLog call and returns the data. If no event matches, it reports a failure that names the line and returns a default PointerEventData. The test then continues and can show further mismatches. If the same line occurs twice, the first one wins, so the new tests call TakeLog often enough that each line they ask for is unique.

Copying PointerEventData is safe here because pointerPress is an ObjectRef, a handle and not an owning pointer. The new tests compare pointerPress.get() with the GameObject that Recorded returned. They destroy no object, so the handle should still resolve after the frame in which the event arrived.

For hovering I reuse the nested panel and card. The pointer goes from 10, 10 to 160, 170, which enters both objects in one frame. Both enter events should carry position 160, 170 and delta 150, 160, and neither should name a pressed object, because nothing has been pressed. The move to 350, 120 then leaves the card, and its exit should carry the new point with delta 190, -50, not the last point inside the card.

For clicks, the press and the release need different points, otherwise a mix-up of position and pressPosition goes unnoticed. A press at 110, 110 and a release at 113, 108 is a shift of less than four pixels, well under the default dragThreshold of 10, so it remains a click. The up and the click should both report 113, 108 as position and 110, 110 as pressPosition. Two more presses follow, one elsewhere on the card and one on another element, so that a press position or pressed object left over from the previous click is caught.

For drags, each step has its own expected delta while pressPosition and pointerPress must stay fixed. The second step ends at 510, 120, which lies over the other element. This is the case where the pressed object could wrongly be replaced by the hovered one. The third step goes back to 400, 90 and gives a negative delta of -110, -30. After that, the release at 405, 95 must still name the card in both the up and the end of the drag.

The touch case belongs in the existing finger test, right after the check for "Card begindrag 0" and "Card drag 0". In that frame a second finger goes down at 600, 600 while the first one moves to 140, 110. The id in the line already says that the drag belongs to pointer 0, but it does not show whose coordinates were sent. The drag should report position 140, 110, delta 30, 0 and press position 110, 110.

I leave some values unchecked on purpose. The header does not say whether pressPosition is already filled in when OnPointerDown itself runs, so I check only position there and look at the press data from later frames. I also do not check the dragging flag, because the header does not say at which event it changes. A test should not settle a question that the interface leaves open.

All the coordinates are small whole numbers, which float represents exactly, and so are their differences. Vec2 has a defaulted operator==, so EXPECT_EQ works on positions and deltas without a tolerance. The work stays within this test file and needs no new include. I have not run the new checks; they rest on the comments in the event header and on the order that the existing tests already establish.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// One recorded event: the line that the order checks compare, and the data the handler was given.
+struct LoggedEvent {
+    std::string line;
+    PointerEventData data;
+};
+
 // Shared by the recorders of a test, so the order of entries is the order in which events arrived
 // across objects. SetUp clears it and TakeLog empties it.
-std::vector<std::string> gLog;
+std::vector<LoggedEvent> gLog;
 
 // Writes every pointer event it gets as "<object> <event> <pointer id>".
 class Recorder : public Component,
@@ -33,7 +39,7 @@
     void Log(const char* what, const PointerEventData& e) {
         // Gives lines such as "Card enter -1". In these tests the mouse reports id -1 and the
         // first finger id 0.
-        gLog.push_back(name() + " " + what + " " + std::to_string(e.pointerId));
+        gLog.push_back({name() + " " + what + " " + std::to_string(e.pointerId), e});
     }
     void OnPointerEnter(const PointerEventData& e) override { Log("enter", e); }
     void OnPointerExit(const PointerEventData& e) override { Log("exit", e); }
@@ -155,10 +161,25 @@
     }
     std::vector<std::string> TakeLog() {
         std::vector<std::string> out;
-        // Swapping with an empty vector both returns and clears the log, so each check sees just
-        // the events since the previous call. A call with an ignored result discards setup events.
-        out.swap(gLog);
+        // Swapping with an empty vector clears the log, so each check sees just the events since
+        // the previous call. A call with an ignored result keeps setup events out of later checks.
+        taken_.clear();
+        taken_.swap(gLog);
+        for (const LoggedEvent& e : taken_) {
+            out.push_back(e.line);
+        }
         return out;
+    }
+    // The data of an event that the latest TakeLog returned, by its line; the first one when the
+    // line occurs more than once.
+    PointerEventData Taken(const std::string& line) {
+        for (const LoggedEvent& e : taken_) {
+            if (e.line == line) {
+                return e.data;
+            }
+        }
+        ADD_FAILURE() << "no event " << line;
+        return {};
     }
     Color DrawnColor(const std::string& sprite) {
         std::vector<UIDrawItem> items;
@@ -183,6 +204,7 @@
 
 private:
     std::pair<int, int> saved_;
+    std::vector<LoggedEvent> taken_; // what the latest TakeLog returned, with the event data
 };
 
 using Log = std::vector<std::string>;
@@ -241,6 +263,94 @@
                               "Card begindrag -1", "Card drag -1", "Card up -1", "Card enddrag -1"}));
 }
 
+TEST_F(UiEventsTest, HoverEventsCarryTheNewPositionAndNoPressedObject) {
+    GameObject* panel = Recorded("Panel", {100, 100, 300, 200});
+    Recorded("Card", {50, 50, 70, 100}, panel); // at 150..220 x 150..250 on screen
+    Move({10, 10});
+    Move({160, 170});
+    TakeLog();
+    // One move enters both objects, and both are told the same point and the same movement.
+    for (const char* line : {"Card enter -1", "Panel enter -1"}) {
+        SCOPED_TRACE(line);
+        const PointerEventData e = Taken(line);
+        EXPECT_EQ(e.position, (Vec2{160, 170}));
+        EXPECT_EQ(e.delta, (Vec2{150, 160}));
+        EXPECT_EQ(e.pointerPress.get(), nullptr);
+    }
+    // The exit reports where the pointer went, not the last point inside the card.
+    Move({350, 120});
+    TakeLog();
+    const PointerEventData left = Taken("Card exit -1");
+    EXPECT_EQ(left.position, (Vec2{350, 120}));
+    EXPECT_EQ(left.delta, (Vec2{190, -50}));
+}
+
+TEST_F(UiEventsTest, ClickEventsTellThePressFromTheRelease) {
+    GameObject* card = Recorded("Card", {100, 100, 70, 100});
+    GameObject* other = Recorded("Other", {500, 100, 50, 50});
+    struct Case {
+        const char* name;
+        GameObject* target;
+        Vec2 press, release; // closer together than the drag threshold
+    };
+    // The later presses show that nothing is left over from the one before.
+    const Case cases[] = {
+        {"card", card, {110, 110}, {113, 108}},
+        {"card at another point", card, {150, 180}, {150, 180}},
+        {"other element", other, {520, 120}, {516, 123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Down(c.press);
+        Up(c.release);
+        TakeLog();
+        for (const char* what : {"up", "click"}) {
+            const PointerEventData e = Taken(c.target->name() + " " + what + " -1");
+            EXPECT_EQ(e.position, c.release) << what;
+            EXPECT_EQ(e.pressPosition, c.press) << what;
+            EXPECT_EQ(e.pointerPress.get(), c.target) << what;
+        }
+    }
+}
+
+TEST_F(UiEventsTest, DragEventsKeepThePressAndReportTheMovementOfTheirFrame) {
+    GameObject* card = Recorded("Card", {100, 100, 70, 100});
+    Recorded("Other", {500, 100, 50, 50});
+    const Vec2 press{110, 112};
+    Down(press);
+    TakeLog();
+    EXPECT_EQ(Taken("Card down -1").position, press);
+    Move({116, 112}); // under the threshold, but the next delta counts from here
+    struct Step {
+        const char* name;
+        Vec2 point, delta;
+    };
+    const Step steps[] = {
+        {"crossing the threshold", {130, 118}, {14, 6}},
+        {"over another element", {510, 120}, {380, 2}},
+        {"back over empty screen", {400, 90}, {-110, -30}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Move(s.point);
+        TakeLog();
+        const PointerEventData e = Taken("Card drag -1");
+        EXPECT_EQ(e.position, s.point);
+        EXPECT_EQ(e.delta, s.delta);
+        EXPECT_EQ(e.pressPosition, press);
+        EXPECT_EQ(e.pointerPress.get(), card);
+    }
+    Up({405, 95});
+    TakeLog();
+    for (const char* line : {"Card up -1", "Card enddrag -1"}) {
+        SCOPED_TRACE(line);
+        const PointerEventData e = Taken(line);
+        EXPECT_EQ(e.position, (Vec2{405, 95}));
+        EXPECT_EQ(e.pressPosition, press);
+        EXPECT_EQ(e.pointerPress.get(), card);
+    }
+}
+
 TEST_F(UiEventsTest, FirstFingerIsPointerZeroAndStandsInForTheMouse) {
     Recorded("Card", {100, 100, 70, 100});
     auto* probe = engine.world().CreateObject("Probe")->AddComponent<OverUiProbe>();
@@ -258,6 +368,11 @@
     Send(InputEventType::TouchMove, {140, 110});
     engine.Frame();
     EXPECT_EQ(TakeLog(), (Log{"Card begindrag 0", "Card drag 0"}));
+    // The drag carries the first finger's own points, untouched by the second finger at 600, 600.
+    const PointerEventData drag = Taken("Card drag 0");
+    EXPECT_EQ(drag.position, (Vec2{140, 110}));
+    EXPECT_EQ(drag.delta, (Vec2{30, 0}));
+    EXPECT_EQ(drag.pressPosition, (Vec2{110, 110}));
     // The card gets its up but no exit in this frame, although the finger has lifted. The exit is
     // logged in the next frame, once the second finger is up too.
     Send(InputEventType::TouchUp, {140, 110});
